When a database file does not have the tables and columns this program expects, the shape check names just the first thing wrong. Someone trying to restore or repair such a file mends that one fault, tries again and meets the next.

The message should name what is wrong with the file's shape in one go, a sentence per line: triggers, views, missing or foreign tables, missing or foreign columns, and codes not kept unique. A file with very many faults should still give a short message that says how many more there are. Files with one fault keep today's wording.

checkShape looks at a database in two stages. It first reads type and name from sqlite_master, then it goes through the expected tables and compares their columns with pragma_table_info. In both stages any mismatch is an immediate return: a trigger, a view, a missing table, a missing column, a foreign column, a missing unique index on the code, and finally a table the program does not know. So the text describes whichever fault the function meets first, and nothing in it says whether there are others.

That is enough to refuse a file, but it is poor help for whoever has to do something about it. The message reaches the user when a file of the program folder is found unusable, and through checkMainDatabase for a main database from elsewhere. A file that fails the shape check has usually been touched by another tool, and such a tool seldom makes exactly one change.

A renamed column shows this best. Suppose the IDE table has FirstName and LastName where the program expects FName and LName. Today the loop over table.columns fails to remove "fname" from the columns found and returns «FName» as missing. The user learns nothing about LName, nor that the table holds two unknown columns that are obviously the same data under other names.

With the new lines the same file gives four sentences: «FName» is missing, «LName» is missing, «firstname» is not a column of this program, and «lastname» is not one either. Missing and foreign names stand together, so the renaming can be read straight from the message. The foreign names appear in lower case because the columns are lowered as they are read, which is already how that sentence shows them now.

The approach is to keep each sentence as it stands and collect the sentences in a QStringList in the order the checks run. Because the order of the checks does not change, the first line is always the text the function returns today, and a file with a single fault gets exactly that text. Callers that test the result with isEmpty are unaffected, since joining an empty list gives an empty string.

I consider plural sentences instead, one for all missing columns of a table and one for all foreign ones. They would be shorter, but they need a second wording for each fault, and the first line would no longer match what the program says now. Any check that looks for today's sentence in a message would then depend on how many faults the file has. One line per fault avoids that.

The number of lines needs a limit. An Answer table that has only its code field lacks all 31 item fields, and a database of some quite different program can bring dozens of tables of its own. A dialog with that many lines could outgrow the screen. So faultLines shows the first eight faults and ends with one line giving the number of the rest. For that Answer table, if nothing else is wrong, the message has eight missing columns and then a line counting 23 further faults; today it has one missing column.

Eight is a judgement rather than a derived number. It leaves room for the renaming example and for a database in which every expected table is missing, and it still fits a message box. Exactly eight faults are shown in full without a closing line; nine give eight sentences and a count of one. The constant stays inside faultLines because nothing else has a use for it.

Returning early also has a useful effect that I must not lose: some faults make a later check meaningless. When a table is missing, reading its columns would give an empty list, and every expected column would then be reported too. The missing table therefore gets its sentence and the loop continues with the next expected table. This also keeps found.removeAt from being reached with an end iterator.

The unique index on the code needs the same care. Today it is asked about only after every expected column has been found, so the Code column is certain to exist. Once missing columns no longer end the check, a table without Code would be reported twice, for the absent column and for a code that is not unique. I therefore note whether the code column is present before any name is removed, and ask for the index only if it is. A table that lacks some other column is still checked for its index.

Failures of SQLite itself remain a reason to stop. If reading sqlite_master fails, the list of tables may be incomplete, and going on could report tables as missing that are merely unread. If reading a table's columns fails, the next read will probably fail as well. In both cases the description from Database::describeFailure is added after the faults already found and the function returns. With no earlier fault the text is the same as now; with one, the earlier fault still comes first.

The comparison of columns moves to a helper of its own, columnFaults, which takes the column names already read and returns its sentences. The query stays in checkShape, because only there can a failed read end the whole check; a helper that ran the query would have to report a failure separately from ordinary faults. The optional columns are still removed before the foreign ones are listed, so the chart switch in the settings file remains allowed.

In the first stage the three conditions on the type become an else-if chain. Each row of sqlite_master has one type, so this selects the same rows as before, but a trigger or view no longer ends the loop. Triggers and views are still reported before any table or column, because that loop finishes before the tables are compared. The order within the loop is the order in which the rows are read.

Tests should pin down a few things. A file with one fault gives exactly today's sentence, without a line break. The renamed columns give four lines in the order above. A missing table gives one line and none about its columns, and a table without Code gives no line about uniqueness. Eight faults appear in full, while nine end with the count. A trigger together with a foreign table gives both, the trigger first, and a correct file still returns an empty string.

@@ -41,6 +41,18 @@
 QString quotedName(const QString& name)
 {
     return QStringLiteral("«%1»").arg(name);
+}
+
+// The faults of a file as one text for the user, a line each in the order they were found;
+// empty when there are none. Past the first few only their number is given, so that a file of
+// quite another program does not fill the screen.
+QString faultLines(const QStringList& faults)
+{
+    constexpr int shown = 8;
+    if (faults.size() <= shown)
+        return faults.join(QLatin1Char('\n'));
+    return faults.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + QStringLiteral("و %1 ايراد ديگر.").arg(faults.size() - shown);
 }
 
 // A table or field name as SQL writes it: quoted when it is a keyword ("Group") or no plain
@@ -126,6 +138,28 @@
            && query.text(0).toInt() > 0;
 }
 
+// What is wrong with the columns found in a table (given in lower case): each missing one,
+// each foreign one, then a code that is not kept unique. A table without its code field is
+// not asked for the unique index as well: the missing field says it already.
+QStringList columnFaults(sqlite3* db, const TableShape& table, QStringList columns)
+{
+    const bool hasCode = columns.contains(StoredNames::code.toLower());
+    QStringList faults;
+    for (const QString& column : table.columns)
+        if (!columns.removeOne(column.toLower()))
+            faults << QStringLiteral("ستون %1 در جدول %2 نيست.")
+                          .arg(quotedName(column), quotedName(table.name));
+    for (const QString& column : table.optional)
+        columns.removeOne(column.toLower());
+    for (const QString& foreign : columns)
+        faults << QStringLiteral("ستون %1 در جدول %2 از ستون هاي اين برنامه نيست.")
+                      .arg(quotedName(foreign), quotedName(table.name));
+    if (table.uniqueCode && hasCode && !hasUniqueCode(db, table.name))
+        faults << QStringLiteral("کد آزمودني در جدول %1 يکتا نگه داشته نمي شود.")
+                      .arg(quotedName(table.name));
+    return faults;
+}
+
 QString checkFile(const QString& path, const QList<TableShape>& tables)
 {
     if (!Database::hasSqliteHeader(path))
@@ -319,6 +353,9 @@
 
 QString checkShape(sqlite3* db, const QList<TableShape>& tables)
 {
+    // Every fault is collected, in the order of the checks; only a failed read ends them early,
+    // since what was not read cannot be called missing.
+    QStringList faults;
     QStringList found;
     {
         SqliteStatement query(db, "SELECT type, name FROM sqlite_master");
@@ -327,24 +364,26 @@
             const QString name = query.text(1);
             // A trigger or view runs or shows more than the program's own statements ask for.
             if (type == QLatin1String("trigger"))
-                return QStringLiteral("اين پرونده دستور خودکار (trigger) %1 دارد که پايگاه داده "
-                                      "اين برنامه ندارد.").arg(quotedName(name));
-            if (type == QLatin1String("view"))
-                return QStringLiteral("اين پرونده نماي (view) %1 دارد که پايگاه داده اين برنامه "
-                                      "ندارد.").arg(quotedName(name));
-            if (type == QLatin1String("table")
-                && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+                faults << QStringLiteral("اين پرونده دستور خودکار (trigger) %1 دارد که پايگاه داده "
+                                         "اين برنامه ندارد.").arg(quotedName(name));
+            else if (type == QLatin1String("view"))
+                faults << QStringLiteral("اين پرونده نماي (view) %1 دارد که پايگاه داده اين برنامه "
+                                         "ندارد.").arg(quotedName(name));
+            else if (type == QLatin1String("table")
+                     && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
                 found << name;
         }
         if (query.failed())
-            return Database::describeFailure(query.resultCode());
+            return faultLines(faults << Database::describeFailure(query.resultCode()));
     }
     for (const TableShape& table : tables) {
         const auto at = std::find_if(found.cbegin(), found.cend(), [&table](const QString& name) {
             return name.compare(table.name, Qt::CaseInsensitive) == 0;
         });
-        if (at == found.cend())
-            return QStringLiteral("جدول %1 در اين پرونده نيست.").arg(quotedName(table.name));
+        if (at == found.cend()) {
+            faults << QStringLiteral("جدول %1 در اين پرونده نيست.").arg(quotedName(table.name));
+            continue;
+        }
         found.removeAt(int(at - found.cbegin()));
 
         QStringList columns;
@@ -353,23 +392,13 @@
         while (query.next())
             columns << query.text(0).toLower();
         if (query.failed())
-            return Database::describeFailure(query.resultCode());
-        for (const QString& column : table.columns)
-            if (!columns.removeOne(column.toLower()))
-                return QStringLiteral("ستون %1 در جدول %2 نيست.")
-                    .arg(quotedName(column), quotedName(table.name));
-        for (const QString& column : table.optional)
-            columns.removeOne(column.toLower());
-        if (!columns.isEmpty())
-            return QStringLiteral("ستون %1 در جدول %2 از ستون هاي اين برنامه نيست.")
-                .arg(quotedName(columns.first()), quotedName(table.name));
-        if (table.uniqueCode && !hasUniqueCode(db, table.name))
-            return QStringLiteral("کد آزمودني در جدول %1 يکتا نگه داشته نمي شود.")
-                .arg(quotedName(table.name));
-    }
-    if (!found.isEmpty())
-        return QStringLiteral("جدول %1 از جدول هاي اين برنامه نيست.").arg(quotedName(found.first()));
-    return QString();
+            return faultLines(faults << Database::describeFailure(query.resultCode()));
+        faults << columnFaults(db, table, columns);
+    }
+    // What is left in the list belongs to no table of the program.
+    for (const QString& foreign : found)
+        faults << QStringLiteral("جدول %1 از جدول هاي اين برنامه نيست.").arg(quotedName(foreign));
+    return faultLines(faults);
 }
 
 QString checkMainDatabase(const QString& path)
